Several checks in the setting item editor tests pass without proving what they claim. If the chooser does not list `demo`, the helper confirms whatever is selected. A file that cannot be read compares as empty text, and a file that disappears during the save is skipped. After reopening, only the define's name is looked for, not its edited value. In the built source, any digit 2 counts as that value. Make these cases fail with a message that points at the cause, so that a green run means the edits were really kept. The studio's behaviour stays as it is.

These tests are meant to show that the setting item editor keeps what the user edits and leaves alone what the user did not touch. Reading the checks one at a time, I find places where the claim is wider than the assertion. The weakness is the same in the first three: a lookup fails, its result is ignored, and the test goes on as if it had succeeded.

The first place is the runner that answers the item chooser. It calls `SetStringSelection("demo")` and drops the result, then calls `combo->OnOK()`. When the list has no such entry, `SetStringSelection` returns false and leaves the selection alone, so the dialog is confirmed with whatever was selected. Another item could then open, and the failure would surface much later, probably as a missing tree node.

I want that case reported in the runner and answered with `wxID_CANCEL`, the same answer the runner already gives to a dialog it does not know. I prefer this to an `EXPECT_TRUE` around the call followed by `OnOK()`, because confirming an arbitrary item only adds follow-up failures. An `ASSERT` is not possible there at all, since the lambda returns an `int` and a fatal assertion needs a function returning void.

The second place is `readFile`. It documents that a file that cannot be opened reads as an empty string. For a byte comparison that is dangerous: a file that is unreadable in both snapshots gives an empty string twice, and the two are equal. An expectation on `in.is_open()` that prints the path closes this. The function still returns the empty string, so no caller needs to change, and the check is non-fatal because `readFile` returns a value.

The third place is the comparison loop after the save. For a path in `before` that has no entry in `after`, the loop simply continues. If the save removed a file, for example `demo.xml`, the present loop skips that path and the test stays green, although it exists to show that the save leaves the files alone. With the new branch the same input gives a failure that names the path, and the loop then moves on to the remaining files. I keep the loop over `before` only. A file that the save creates is a different question, and whether a save may legitimately create one still has to be checked.

In the same test the runner calls `dlg->OnOK()` and returns the finish code without asking the dialog what it did. `XSettingInputCfgDlg` has `Wrote()`, which its header describes as false when the type was left as it opened. That is exactly the situation here, because the event carries the index already selected. Asking for it right after `OnOK()` puts a failure at the dialog itself, whereas the file comparison would only show that some bytes differ after the save.

The fourth place is the reopened item. The tree text is searched for `DEMO_CFG_VERSION`, which shows that the define exists but says nothing about its value. The test first adds the define with `1` and later changes it to `2`. If the second edit were lost on the way to the file, the reopened tree would still contain the name and this check would still pass.

To read the value back I open the define's own dialog on the reopened tree and look at controls 1280 and 1281, two of the three the test fills when it makes the define. The runner then answers with cancel, so the check writes nothing. With a lost second edit, control 1281 would show `1` and the comparison with `2` would fail. Searching the tree text for a `2` is the alternative, but a bare digit can come from any other node. I also require that the dialog was really shown, since expectations inside a runner that never executes prove nothing.

Finding the define again needs a small helper. `TreeItemNamed` compares the whole item text, and the item's text probably holds more than the bare name, so the helper looks for an item whose text contains the given part. It walks the tree in the same depth-first way and returns an invalid id when nothing matches. The test stops on an invalid id before it double-clicks, so the view never receives one.

The last place is the generated source, where `source.find("2")` is satisfied by any 2 in the file. Suppose the source holds the line `#define DEMO_CFG_VERSION 1` and some other line contains `256`. The present check passes because of the `256`. The new one looks for the value after the name on the same line, finds only `1` there, and fails. With `#define DEMO_CFG_VERSION 2` it passes.

I keep that line check deliberately loose about spacing and parentheses. Comparing against one exact `#define` text would tie the test to the builder's formatting, which is not its subject. The helper goes through all lines, so an earlier line that mentions the name without a value does not hide the define. The search for `7` stays as it is, because how the builder lays out an initializer still has to be checked before a stricter form is safe.

Everything stays inside the tests, and no existing expectation is weakened: the check for `2` becomes stricter, and the others gain company. What I should confirm in a run is that the node dialog has filled its text controls by the time the runner receives it. The value dialog in the same test already relies on that order when it expects `5` in its text field, so I expect the node dialog to behave alike.

@@ -64,7 +64,11 @@
     CWSFrame::SetDialogRunner([](wxDialog& d) {
       auto* combo = dynamic_cast<CComboDlg*>(&d);
       if (combo == nullptr) return static_cast<int>(wxID_CANCEL);
-      combo->GetList()->SetStringSelection("demo");
+      // Confirming without the selection would open whichever item the list stands on.
+      if (!combo->GetList()->SetStringSelection("demo")) {
+        ADD_FAILURE() << "the item chooser does not list \"demo\"";
+        return static_cast<int>(wxID_CANCEL);
+      }
       combo->OnOK();
       return static_cast<int>(wxID_OK);
     });
@@ -79,10 +83,31 @@
     return nullptr;
   }
 
+  // The first item at or below `from` whose text contains `part`; invalid when none.
+  static wxTreeItemId itemContaining(wxTreeCtrl* tree, const wxTreeItemId& from, const wxString& part) {
+    if (tree->GetItemText(from).Find(part) != wxNOT_FOUND) return from;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(from, cookie); c.IsOk(); c = tree->GetNextChild(from, cookie))
+      if (const wxTreeItemId found = itemContaining(tree, c, part); found.IsOk()) return found;
+    return {};
+  }
+
+  // Whether some line of `text` holds `value` after `name`, as the line of a define does.
+  static bool lineHolds(const std::string& text, const std::string& name, const std::string& value) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(name);
+      if (at != std::string::npos && line.find(value, at + name.size()) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Binary mode keeps line endings as stored, so two reads compare byte for byte. A file that
-  // cannot be opened reads as an empty string.
+  // cannot be opened fails the test and reads as an empty string; without the failure, two such
+  // reads would compare equal.
   std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -124,6 +149,8 @@
     pick.SetEventObject(type);
     type->ProcessWindowEvent(pick);
     dlg->OnOK();
+    // The type is the one the dialog opened with, so OK has nothing to write.
+    EXPECT_FALSE(dlg->Wrote());
     return dlg->GetFinishCode();
   });
   view->OnCommand(SCMD_INPUT_CONFIG);
@@ -136,8 +163,12 @@
   ASSERT_TRUE(view->GetDocument()->Save());
   const auto after = snapshot();
   for (const auto& [path, bytes] : before) {
-    auto it = after.find(path);
-    if (it == after.end()) continue;
+    const auto it = after.find(path);
+    // A file that the save removed is a change like any other.
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone after the save";
+      continue;
+    }
     EXPECT_EQ(it->second, bytes) << path;
   }
 }
@@ -229,6 +260,23 @@
   view = openDemoItem();
   ASSERT_NE(view, nullptr);
   EXPECT_NE(treeText(view->GetTree(), view->GetTree()->GetRootItem()).find(L"DEMO_CFG_VERSION"), std::wstring::npos);
+  // The name alone would also be there if only the adding had been saved. The define's dialog shows
+  // the value it was changed to; it is cancelled, so that looking changes nothing.
+  const wxTreeItemId defineAgain =
+      itemContaining(view->GetTree(), view->GetTree()->GetRootItem(), "DEMO_CFG_VERSION");
+  ASSERT_TRUE(defineAgain.IsOk());
+  bool defineShown = false;
+  CWSFrame::SetDialogRunner([&](wxDialog& d) {
+    auto* dlg = dynamic_cast<CXSettingNodeDlg*>(&d);
+    if (dlg == nullptr) return static_cast<int>(wxID_CANCEL);
+    defineShown = true;
+    EXPECT_EQ(static_cast<wxTextCtrl*>(dlg->Control(1280))->GetValue(), "DEMO_CFG_VERSION");
+    EXPECT_EQ(static_cast<wxTextCtrl*>(dlg->Control(1281))->GetValue(), "2");
+    return static_cast<int>(wxID_CANCEL);
+  });
+  view->OnTreeDblClick(defineAgain);
+  CWSFrame::SetDialogRunner({});
+  EXPECT_TRUE(defineShown);
   VKT_SETTING_VALUE_DATA record{};
   // The mode is filled in before the call because it selects which of the node's values is read
   // into the record.
@@ -243,7 +291,8 @@
       << GetMessageWnd()->GetText();
   const std::string source = readFile(demo / "system" / "global" / "demo_cfg.c");
   EXPECT_NE(source.find("DEMO_CFG_VERSION"), std::string::npos) << source;
-  EXPECT_NE(source.find("2"), std::string::npos);
+  // On the define's own line: a 2 elsewhere in the source says nothing about the define.
+  EXPECT_TRUE(lineHolds(source, "DEMO_CFG_VERSION", "2")) << source;
   EXPECT_NE(source.find("7"), std::string::npos);
   // First and last position agree only if "300" is not repeated: a second copy in the generated
   // source would make find and rfind differ.
